A list page's Enter rule can only carry fixed texts. A rule for any row therefore cannot say which row was selected, and a page whose rows differ only in wording needs one rule per row. Let a rule's texts, including the closing line of a message, quote a control of the page by writing its name in braces, as in {Label2}. The selected row's element is quoted, or the single control of that name if the row has none. Labels and text boxes can be quoted, with line breaks and repeated spaces folded into single spaces. Braces that name no such control must stay as written.

In runOwnEnter, the first matching rule turns its non-null entries of rule.texts into a QStringList with QString::fromUtf8, and a message's rule.closing goes through the same plain conversion. Nothing between the rule table and the message looks at the page, so a text is exactly what the table says. The match test accepts kAnyRow as well as an exact row, so one rule can serve a whole list, but its texts cannot mention the row that was selected.

That makes the kAnyRow rule less useful than it should be. If ten rows all lead to the same kind of message and differ only in the name of the function, the table needs ten rules that repeat words already standing in the Label2 captions. The two copies can then drift apart when a caption changes. The row is known at the point where the texts are converted, and so is the page, so this is the natural place to join them.

I want the feature to live entirely in the strings. A new field in EnterRule would be more explicit, but the struct belongs to the header that the pages include, and each table entry would then have to say which of its texts is special. A name in braces inside the text needs no new field, can stand anywhere in a sentence and can occur more than once.

I consider a single fixed mark that always means the caption. It would cover the commonest case, but a row often has more than a caption, for example a value box or a unit label, and the EnterNumber rule takes its unit from texts.value(0). Using the control name itself covers these cases with one rule, and page authors already know those names from their own tables.

The lookup goes through page.control with the row as index, which is how the other helpers here reach Image1 and Image2. When the row has no element of that name, I try the single instance, because a page can also have one box that applies to all its rows, such as a channel display. The row's element comes first, so a quoted row control is never displaced by a page-wide one.

Only labels and text boxes can be quoted. I test for QLabel and QLineEdit, and TextBox derives from QLineEdit, so the panel's own single-line box is covered. An image or a drop menu has no one text that a sentence could use, so naming one counts as naming nothing. I pass the widget through qobject_cast, which accepts a null pointer, so a missing control and an unsuitable one take the same path to std::nullopt.

A caption can be broken over two lines to fit its place on the panel, and that break makes no sense in the middle of a message line or a menu row. I therefore call simplified() on the quoted text, which also trims both ends. The words around the braces come from the rule and keep their spacing exactly, since only the quoted part is folded.

Compatibility depends on what happens to braces that do not match. If the name is empty or finds no label or text box, I copy the opening brace and go on scanning from the next character. Text without braces goes through unchanged, and so does text with a brace that is never closed, because the scan stops and the remainder is appended as it stands. The only existing text that would read differently is one that already holds the name of a quotable control of its page in braces, which I consider very unlikely.

Going on just after the opening brace, and not after the closing one, matters for a text such as "{see {Label2}". The first candidate name is "see {Label2", which no control has. If I skipped to the closing brace, the valid quotation inside would be lost. With the scan resuming one character later, the result is "{see " followed by the caption.

I build the result from left to right and do not call replace repeatedly on the whole string. A text box holds whatever the user typed, and that may itself contain braces. With repeated replacement, a typed "{Label2}" would be expanded in turn. In a single pass, quoted text goes straight to the output and is not scanned again.

Take a rule for kAnyRow with the text "{Label2} is locked", on a page where Label2(20) reads "Alarm", a line break, then "limits". With row 20 selected, the present code hands DemoMessage the literal line "{Label2} is locked". The new code hands it "Alarm limits is locked". With row 30 selected and the caption "Range", the same rule gives "Range is locked". A text "Limit {Label9}" on a page without any Label9 comes out as "Limit {Label9}" both before and after.

The conversion moves into a small helper, ruleTexts, that keeps the skipping of null entries, so the number and order of the texts do not change. A quoted control that is empty gives an empty piece and does not drop its entry, which keeps texts.value(0) pointing at the same entry for EnterNumber. The closing line needs its own call because it is not part of rule.texts. The default closing is still left to DemoMessage when rule.closing is null.

For EnterNumber the texts are read before ShowScreen runs, so a quoted unit is the one that stood on the list page when Enter was pressed. The assignments to intNumField and strNumUnits stay after the show, as the comment there demands. Option lists take the same texts, so their rows can quote controls as well. Those texts are read again on each Enter, so they follow the page's current values.

Tests should use a page with two captions and one kAnyRow message rule, and check through the message hook that the line follows the selected row. Further checks should cover a caption with a line break, a single control without an index, a quoted closing line, and a unit quoted by an EnterNumber rule. The unchanged cases deserve as much care: an unknown name, an unclosed brace, an empty pair of braces, and a text box whose content looks like a quotation.

@@ -4,6 +4,11 @@
  * Module1 and puts the hand on the first row. StepRowCursor moves the cursor by the step and wraps
  * from the last row to the first. runOwnEnter dispatches the first matching EnterRule. Because the
  * row state is shared, StepRowCursor assumes the last activation was for the active page.
+ *
+ * The texts of an EnterRule, its closing line included, may quote a label or a text box of the page
+ * by its name in braces: "{Label2}" stands for the caption of the selected row. The row's element
+ * is quoted, or the single control of that name when the row has none. Braces that name no such
+ * control are ordinary characters.
  */
 #include "list_pages.h"
 
@@ -17,6 +22,7 @@
 #include "widgets.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -43,6 +49,66 @@
 
 void showHand(Screen* page, int k, bool shown) { setShown(page, "Image1", k, shown); }
 void showDiamond(Screen* page, int k, bool shown) { setShown(page, "Image2", k, shown); }
+
+// The text a rule quotes by a control's name: from the element of the row, otherwise from the
+// single control of that name. None when there is no such label or text box.
+std::optional<QString> quotedText(Screen& page, const QString& name, int row)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QWidget* widget = page.control(name, row);
+    if (!widget)
+        widget = page.control(name);
+
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+        text = box->text();
+    else
+        return std::nullopt;
+    // A caption broken over two lines on the panel reads as one line inside a sentence.
+    return text.simplified();
+}
+
+// A rule's text with every quoted control replaced by its text. One pass from left to right:
+// what a control holds is never searched for braces itself.
+QString filledText(Screen& page, const char* pattern, int row)
+{
+    const QString source = QString::fromUtf8(pattern);
+    QString filled;
+    qsizetype from = 0;
+    while (from < source.size()) {
+        const qsizetype open = source.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : source.indexOf(QLatin1Char('}'), open);
+        // Without a further pair of braces the rest is plain text.
+        if (close < 0)
+            break;
+        filled += source.mid(from, open - from);
+        const QString name = source.mid(open + 1, close - open - 1);
+        if (const std::optional<QString> quoted = quotedText(page, name, row)) {
+            filled += *quoted;
+            from = close + 1;
+        } else {
+            // Only the opening brace is passed over, so "{see {Label2}" still quotes Label2.
+            filled += QLatin1Char('{');
+            from = open + 1;
+        }
+    }
+    return filled + source.mid(from);
+}
+
+// The texts of a rule, filled in for the selected row.
+QStringList ruleTexts(Screen& page, const EnterRule& rule, int row)
+{
+    QStringList texts;
+    // Null entries are skipped, so a rule can carry fewer than three lines. An entry that quotes
+    // an empty control stays, so the entries after it keep their places.
+    for (const char* text : rule.texts)
+        if (text)
+            texts << filledText(page, text, row);
+    return texts;
+}
 
 } // namespace
 
@@ -128,11 +194,8 @@
         // placed before a row-specific rule hides it.
         if (rule.row != kAnyRow && rule.row != row)
             continue;
-        QStringList texts;
-        // Null entries are skipped, so a rule can carry fewer than three lines.
-        for (const char* text : rule.texts)
-            if (text)
-                texts << QString::fromUtf8(text);
+        // Read on every Enter, so quoted controls give what they hold now.
+        const QStringList texts = ruleTexts(page, rule, row);
         switch (rule.does) {
         case EnterDoes::Nothing:
             break;
@@ -144,14 +207,15 @@
             break;
         case EnterDoes::EnterNumber:
             // The fields are set after the show because the shown screen's activation runs later
-            // and reads them.
+            // and reads them. A unit quoted from the row was read before the show, as it stood on
+            // the list page.
             ShowScreen(rule.row);
             state.intNumField = rule.number;
             state.strNumUnits = texts.value(0);
             break;
         case EnterDoes::Message:
             if (rule.closing)
-                DemoMessage(texts, QString::fromUtf8(rule.closing));
+                DemoMessage(texts, filledText(page, rule.closing, row));
             else
                 DemoMessage(texts);
             break;
